The deep-term tests promise that no recursion blows the stack and that long operations stop when asked, but some of the core's operations are never tried that way. Extend the suite with terms a million levels deep that are measured, searched, given partial spans and freed in steps. Measure deeply indented text exactly, without rendering it. Deeply nested bytes should also be rejected for a bad varint and for bad UTF-8. The stop check should be exercised on multi-pattern search, span attachment, counting, encoding of exponentially many paths and decoding of deeply nested bytes. Existing checks stay as they are.

The comment at the top of the tests makes two promises: very deep terms and hostile bytes never blow the stack, and long operations stop when their check says so. I compare those promises with what the headers offer and find operations that carry the same guarantee but are not put under the same pressure. `rendered_size` is documented as working without recursion, `drop` and `free_some` exist precisely so that a huge term can be freed in pieces, and `attach_spans` and `search_many` both accept a `StopCheck`. A regression in any of them would probably show up here only by accident.

The first need is a reusable deep term. `Chains` currently builds its million-level chain inline, starting from `leaf("x", "y")` and wrapping it in a `"t"` tuple laid out as `(`, HOLE, `)`. I want the same term in several tests, and a second one with a different layout. I therefore move the loop into `nested`, which takes the depth and the commands, and define `parens` and `indented` on top of it. `Chains` then starts from `parens()`, which yields the same term, so its expectation about the rendered text still describes what it receives.

For measuring, the parenthesised chain has an easy closed form. Each of the `kDepth` levels contributes two characters and the leaf contributes one, so both `bytes` and `chars` must be 2,000,001. That exercises depth, but it would not notice a measurement that gets the prefix stack wrong, because the chain contains no line breaks.

The indented chain covers that. Every level pushes one space, breaks the line, places its child and pops. Level i, counted from the outside, therefore writes a line feed and i spaces. With a million levels, that gives 1,000,000 line feeds, 500,000,500,000 spaces and one byte for the leaf, or 500,001,500,001 bytes in total. No test can render that text, yet measuring it should cost about one walk over the nodes. Since every push is popped within its own level, `pops_outside` and `left_pushed` must both be 0.

Small numbers make the formula easy to check. At depth 2 the text is a line feed, one space, a line feed, two spaces and `y`, which is six bytes, and 2 + 2 * 3 / 2 + 1 is also six. The existing `RenderedSize` case covers width through sharing, where the text doubles at each level. The new one covers depth, where the text grows quadratically, and those are different ways for a measurement to go wrong.

For spans, I ask `rendered_spans_around` for a single position, `kDepth - 1`, and pass the same position as a subtree to record whole. In pre-order that is the innermost `"t"` node, and the only node below it is the leaf. The answer must therefore be exactly two records, at positions 999,999 and 1,000,000. The first covers `(y)`, from `kDepth - 1` to `kDepth + 2`, and the second covers `y`, from `kDepth` to `kDepth + 1`. I also give `existing_prefix` a path five steps too long, and it must stop at `kDepth` because the leaf has no children.

Searching the same chain for the leaf gives one match whose order is `kDepth`, since every ancestor comes first in pre-order. Its path is a million zeros, rebuilt with `next_path` from an empty path, and after `attach_spans` it has the same span as the leaf record above. I compare the paths with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print vectors of a million elements. I expect the search to be iterative, given that `Found` stores shared path prefixes with deep nesting in mind, but the header does not say so outright, which is one more reason to pin it down.

Freeing in steps deserves its own test, because simply letting a `KRef` go out of scope exercises only the one-shot release. First I drop an extra reference while `t` still holds the term, and `drop` must return null. Then I share the node halfway down, give up the root and call `free_some` with a budget of 1000 until nothing remains. Exactly 500,000 nodes lie above the kept one, and a call frees at most 1000 of them, so there must be at least 500 calls. I assert a lower bound and not an exact count, because the contract lets a step free fewer nodes than its budget.

The kept half then has to survive intact. Its use count must have fallen to 1, which shows that its dead parent gave up its reference. Its measured size must be `kDepth + 1` bytes, that is, 500,000 pairs of parentheses and the leaf. A stepwise free that ran past a shared node would fail here, and under a sanitizer it would be caught even earlier.

On the hostile side, the nested-bytes test checks `EndOfInput`, `Variant` and `Option`, but not the remaining two errors, `Varint` and `Utf8`. Both matter at depth, because the decoder then has a million unfinished nodes to discard. For the varint I follow the nest with a variant byte and twenty `FF` bytes, so the length never terminates within any valid 64-bit encoding. For UTF-8 I make the innermost tag the single byte `FF` and complete the rest of the input properly. The invalid tag is then the only thing wrong, and the expected error does not depend on when the text is validated.

`EveryLongOperationStops` already has the right harness: operations that finish must call the check more than once, and every operation must throw `Interrupted` on exactly the third call. I add entries to that table instead of writing a second loop. `search_many` receives both existing patterns, including the one with repeated runs, so it is marked as not finishing. Counting the indented chain through a `CountWriter` is also marked that way, since it would have to go through about 5 * 10^11 characters. I choose the counting writer there because it keeps no text, so memory stays small however far it gets before the third check.

The `attach_spans` entry needs a match that forces real work. I search the wide term for its last leaf, `v299999`, which occurs once, so the rendering has to pass nearly all of the 300,000 leaves before it knows the span. With a check about every 65,536 units, even one unit per leaf reaches the third call. The entry copies the matches before each run, because `attach_spans` writes into them and the table runs the operation twice.

Two entries cover the encoder and decoder from angles the wide term misses. Encoding a term with 2^40 paths uses the tuple form of `exponential`, since the quote form has only one child per node and would encode to very few bytes. Decoding the bytes of the million-level chain stops with many nodes still open, which is the case where a decoder could most easily leak. That entry also runs to completion first, so the same input is shown to be acceptable when nobody interrupts it. I considered adding the `PrefixWriter` overload as well, but its declaration sits next to the others and it probably shares their implementation, so it would add little beyond the existing render entries.

@@ -1,6 +1,7 @@
 // Very deep terms, hostile deeply nested bytes and exponentially long texts:
-// no recursion may blow the stack while rendering, encoding, decoding,
-// comparing, walking, rebuilding or freeing, and long operations stop when
+// no recursion may blow the stack while rendering, measuring, encoding,
+// decoding, comparing, walking, searching, rebuilding or freeing (at once or
+// in steps), and long operations stop when
 // their check says so, leaving nothing behind (the leak checker of a
 // sanitized build sees to that).
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   return out;
 }
 
+// `depth` nodes around one leaf, each laid out as `cmds` (with one HOLE).
+KRef nested(std::size_t depth, const Cmds& cmds) {
+  KRef cur = leaf("x", "y");
+  for (std::size_t i = 0; i < depth; ++i) cur = tuple("t", std::span<const KRef>(&cur, 1), cmds);
+  return cur;
+}
+
+// kDepth pairs of parentheses around "y".
+KRef parens() { return nested(kDepth, {W("("), H, W(")")}); }
+
+// kDepth levels, each on a new line and one space further in: a text of
+// about 5 * 10^11 bytes, never to be rendered whole.
+KRef indented() { return nested(kDepth, {P(" "), N, H, X}); }
+
 // The error of bytes that must not decode; nothing if they do.
 std::optional<DecodeError> error_of(const std::string& b) {
   auto r = decode_term(b);
@@ -32,9 +47,7 @@
 }
 
 TEST(DeepTerms, Chains) {
-  KRef cur = leaf("x", "y");
-  const Cmds cmds{W("("), H, W(")")};
-  for (std::size_t i = 0; i < kDepth; ++i) cur = tuple("t", std::span<const KRef>(&cur, 1), cmds);
+  KRef cur = parens();
   EXPECT_TRUE(cur->coparse() == std::string(kDepth, '(') + "y" + std::string(kDepth, ')'));
   std::string bytes = encode_term(*cur);
   EXPECT_TRUE(bytes == repeat(hex("02 01 74 01"), kDepth) + hex("02 01 78 00 01 00 00 01 79") +
@@ -66,6 +79,52 @@
   EXPECT_TRUE(equal(*r.term, *cur));
 }
 
+TEST(DeepTerms, MeasuredAndSearched) {
+  const KRef t = parens();
+  const RenderedSize size = rendered_size(*t);
+  EXPECT_EQ(size.bytes, 2 * kDepth + 1);
+  EXPECT_EQ(size.chars, 2 * kDepth + 1);
+  EXPECT_EQ(existing_prefix(*t, Path(kDepth + 5, 0)), kDepth);
+
+  // Only the innermost node, "(y)", and its leaf are recorded.
+  const Path innermost{kDepth - 1};
+  Path positions;
+  const std::vector<SpanRecord> spans = rendered_spans_around(*t, innermost, innermost, positions);
+  EXPECT_EQ(positions, (Path{kDepth - 1, kDepth}));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].start, kDepth - 1);
+  EXPECT_EQ(spans[0].end, kDepth + 2);
+  EXPECT_EQ(spans[1].start, kDepth);
+  EXPECT_EQ(spans[1].end, kDepth + 1);
+
+  Pattern y;
+  y.leaf("x", "y");
+  std::vector<Found> found = search(y, *t, false);
+  ASSERT_EQ(found.size(), 1u);
+  attach_spans(*t, found);
+  EXPECT_EQ(found[0].order, kDepth);
+  EXPECT_EQ(found[0].start, kDepth);
+  EXPECT_EQ(found[0].end, kDepth + 1);
+  Path path;
+  next_path(path, found[0]);
+  EXPECT_TRUE(path == Path(kDepth, 0));
+}
+
+TEST(DeepTerms, FreedInSteps) {
+  constexpr std::size_t kBudget = 1000;
+  KRef t = parens();
+  EXPECT_EQ(KRef(t).detach()->drop(), nullptr);  // `t` still holds the term
+  const KTerm* mid = t.get();
+  for (std::size_t i = 0; i < kDepth / 2; ++i) mid = mid->children()[0];
+  const KRef kept = KRef::share(mid);
+  std::size_t steps = 0;
+  for (KTerm* dead = t.detach()->drop(); dead; dead = KTerm::free_some(dead, kBudget)) ++steps;
+  EXPECT_GE(steps, kDepth / 2 / kBudget);
+  // The shared half outlives the nodes above it.
+  EXPECT_EQ(kept->use_count(), 1u);
+  EXPECT_EQ(rendered_size(*kept).bytes, kDepth + 1);
+}
+
 TEST(DeepTerms, HostileNestedBytes) {
   const std::string nest = repeat(hex("02 00 01"), kDepth);
   auto r = decode_term(nest + hex("02 00 00 00") + repeat(hex("00"), kDepth));
@@ -74,6 +133,8 @@
   r = {};
   EXPECT_EQ(error_of(nest), DecodeError::EndOfInput);
   EXPECT_EQ(error_of(nest + hex("03")), DecodeError::Variant);
+  EXPECT_EQ(error_of(nest + hex("02") + std::string(20, '\xFF')), DecodeError::Varint);
+  EXPECT_EQ(error_of(nest + hex("02 01 FF 00 00") + repeat(hex("00"), kDepth)), DecodeError::Utf8);
   const std::string quotes =
       repeat(hex("00 00 07 00"), kDepth) + hex("02 00 00 00") + repeat(hex("00 00"), kDepth);
   EXPECT_EQ(error_of(quotes.substr(0, quotes.size() - 1) + hex("02")), DecodeError::Option);
@@ -113,6 +174,16 @@
   EXPECT_EQ(r.bytes, std::uint64_t{3} << 40);
   EXPECT_EQ(r.chars, std::uint64_t{2} << 40);
   EXPECT_EQ(rendered_size(*exponential(70, "ab")).bytes, UINT64_MAX);  // beyond 2^64 it saturates
+}
+
+TEST(RenderedSize, DeepIndentationIsMeasuredExactly) {
+  const RenderedSize r = rendered_size(*indented());
+  // Level i writes a line feed and i spaces, the leaf one byte.
+  const std::uint64_t d = kDepth;
+  EXPECT_EQ(r.bytes, d + d * (d + 1) / 2 + 1);
+  EXPECT_EQ(r.chars, r.bytes);
+  EXPECT_EQ(r.pops_outside, 0u);
+  EXPECT_EQ(r.left_pushed, 0u);
 }
 
 struct Op {
@@ -131,6 +202,14 @@
   for (int i = 0; i < 6; ++i) runs.push_back(slow.run(i % 3));
   runs.push_back(slow.leaf("none", ""));
   slow.node("block", runs);
+  const Pattern* const both[] = {&none, &slow};
+  // A match at the very end, so that its span takes the whole text.
+  Pattern last;
+  last.leaf("id", "v299999");
+  const std::vector<Found> found = search(last, *big, false);
+  ASSERT_EQ(found.size(), 1u);
+  const KRef indents = indented();
+  const std::string deep_bytes = encode_term(*parens());
   const Op ops[] = {
       {"render", true, [&](const StopCheck* s) { big->coparse(s); }},
       {"render 2^60 HOLEs", false, [&](const StopCheck* s) { exponential(60, "")->coparse(s); }},
@@ -140,6 +219,21 @@
       {"match repeated runs", false, [&](const StopCheck* s) { search(slow, *big, false, s); }},
       {"search 2^40 paths", false,
        [&](const StopCheck* s) { search(none, *exponential(40, "a", false), false, s); }},
+      {"search several patterns", false, [&](const StopCheck* s) { search_many(both, *big, s); }},
+      {"attach spans", true,
+       [&](const StopCheck* s) {
+         std::vector<Found> copy = found;
+         attach_spans(*big, copy, s);
+       }},
+      {"count deep indentation", false,
+       [&](const StopCheck* s) {
+         CodePointCount count;
+         CountWriter w(count);
+         indents->write(w, s);
+       }},
+      {"encode 2^40 paths", false,
+       [&](const StopCheck* s) { encode_term(*exponential(40, "a", false), s); }},
+      {"decode nested bytes", true, [&](const StopCheck* s) { decode_term(deep_bytes, s); }},
   };
   for (const Op& op : ops) {
     if (op.finishes) {
